When a stroke strays too far from its line, somebody has to say whether the panel or the hand is to blame, but the picture does not help with that. Samples far off the line have the same yellow dots as good ones, and nothing shows how far a stroke may go. On the current line, samples beyond the measurement's far-off limit should stand out in red, with the limit marked on both sides of the line and the worst place pointed out. While the samples shown keep within the limit, the picture should stay as it is today.

The present loop over `measurement.traces` takes the traces of the current line, leaves out those with `Blame::hand`, and draws each sample as a point in `fillColour`, `thick` pixels wide. The colour is the same for every sample, whatever its distance from the guide. The picture therefore shows where the finger was reported, but not whether that place is acceptable.

That matters because `Procedure` treats a stroke that leaves its line as a special case. `TouchResult::farOff` means that the stroke is kept but somebody has to say who led it away, and `asksWhoDidThat` reports that the question is open. The person who answers has a row of yellow dots and has to guess which of them raised the question.

Everything needed for a better picture is already in the types that this code works with. `Limits` has an entry for `Length::farOff`, `LengthLimit::on` turns it into millimetres for a given side of the panel, and `GuideFrame` gives the distance of a point across a guide, as well as the side to which a percentage refers. `Measurement::point` converts a sample to millimetres. I only have to combine them, so no signature that callers use needs to change.

I do the comparison in millimetres, not in twips or screen fractions. The limit is a length on the panel, and a fraction of the width is a different length from the same fraction of the height. For a diagonal guide, a distance in fractions would be plainly wrong. The results go back to the screen through a second overload of `on`, which divides by the panel's width and height and then uses the existing conversion from `Place`.

As an example, take a panel 400 mm wide on a screen 20000 twips wide, a vertical guide at x = 0.5, and a far-off limit of 10 mm. A sample at x = 0.52 lies at 208 mm, 8 mm from the guide, and one at x = 0.53 lies at 212 mm, 12 mm from it. Today both become yellow points, at 10400 and 10600 twips. With the new code the first stays yellow, while the second becomes a point in `strayColour` at the same place.

In that example the second sample also brings up the rest of the marking. Dashed lines run along the guide at 190 mm and 210 mm, which is 9500 and 10500 twips. A red line leads from the guide at 10000 twips to the sample at 10600 twips, and a small circle surrounds the sample. One can then see both how far it went and how far it was allowed to go.

I considered showing the limit at all times, so that one could aim between the dashes. That would add clutter to a line that already has arrows and a starting circle, and it would invite people to draw with unusual care, which is not what a measurement of the panel wants. So the dashes appear only once some shown sample is beyond the limit. Until then, `farthestOff` returns nothing, every point is in `fillColour`, and the picture is the same as before.

Another possibility was to rely on `asksWhoDidThat` and mark things only while the question is open. The marking would then vanish as soon as the panel is blamed, although the stroke is still drawn and the reason is still of interest. Deciding from the samples themselves is simpler and keeps the colours in step with the dashes, since both depend on the same `reach`. A stroke that is put down to the hand is left out by `isShown`, exactly as the present condition leaves it out, so it neither gets points nor brings up the dashes.

The comparison is strict: a sample exactly at the limit still counts as within it. `farthestOff` starts with `most` equal to the limit and accepts only a larger distance, and the colour of a point uses the same operator on the same distance. This means that there is a red point exactly when there are dashes. A comparison with a value that is not a number is false, so a panel size that yields no usable distance leaves the points yellow and draws no dashes.

Both members of `LengthLimit` are optional, so a set of limits may have neither of them for `Length::farOff`. I do not want to depend on what `on` gives in that case, since a limit of zero would turn nearly every sample red. `farOffLimit` therefore returns infinity when neither is set, and no finite distance exceeds that. This also keeps an infinite offset out of the drawing code, because the dashes are drawn only after a sample has been found beyond the limit.

Near the edge of the panel one of the two dashed lines can fall outside the screen. The outer guides lie only 1/32 of the panel from its edge, which is 12.5 mm at a width of 400 mm, so a generous limit can reach past it. I leave such dashes to the surface, which probably clips them, instead of moving them inwards, because a dash at the edge would claim a limit that is not there. A sample beyond the end of a guide is measured across the guide's extension, so the red line then starts beyond the end as well.

The drawing order needs some care. The dashes and the line to the worst sample go down before the points, so the samples stay readable on top of them. The current line is drawn a second time at the end of the picture, so the marking is drawn twice too. That is harmless, since the same strokes land in the same places, and the extra pass over the samples of one line is small next to drawing them.

One thing still has to be checked, namely how `Procedure` itself decides that a trace is far off. It probably compares the same distance with the same limit, but if it tolerates a few stray samples, red points can appear without the question being asked. I think that would be acceptable, as the picture states where samples are beyond the limit and does not pass judgement on the stroke.

A test with a recording surface should pin this down. With a stroke that keeps within the limit, no call may use the red colour. With one sample beyond it, that sample should be red and its neighbours yellow, and the dashes should lie at the limit on both sides, also on a panel whose width and height differ. Setting the blame to `Blame::hand` should make all of it disappear, and clearing both parts of the limit should leave every point yellow.

@@ -3,13 +3,17 @@
  * draw each task as a target or as a guide line, with the current one highlighted, plus a ring
  * that fills while a finger rests. Task places are fractions of the screen, scaled to twips by
  * `on`. Targets and lines take their colour from the procedure's isDone, so done tasks turn green.
- * The current line is drawn a second time at the end so it lies above the others.
+ * The current line is drawn a second time at the end so it lies above the others. Its samples are
+ * drawn with it; if some of them lie beyond the far-off limit, these are red, dashes show the limit
+ * on both sides of the line, and the farthest sample is pointed out.
  */
 #include "measure/procedure/procedure_picture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
 
 namespace touch::measure {
 
@@ -19,6 +23,7 @@
 constexpr Colour doneColour{64, 200, 64};
 constexpr Colour currentColour = white;
 constexpr Colour fillColour = yellow;
+constexpr Colour strayColour{255, 64, 64};
 constexpr int thin = 2;
 constexpr int thick = 4;
 constexpr int ringWidth = 8;
@@ -26,6 +31,11 @@
 // Place coordinates are fractions from 0 to 1 of the screen; 0.5, 0.5 is its centre.
 TwipsPoint on(TwipsSize screen, Place place) {
   return {static_cast<float>(place.x) * screen.width, static_cast<float>(place.y) * screen.height};
+}
+
+// The same for a place in mm on a panel of this size.
+TwipsPoint on(TwipsSize screen, const PanelSize& size, const PointMm& point) {
+  return on(screen, Place{point.x() / size.width.value, point.y() / size.height.value});
 }
 
 /// Large enough to be seen around a finger, and whole on every screen.
@@ -93,6 +103,67 @@
                  currentColour, thick);
 }
 
+/// Strokes that the hand led away say nothing about the panel and stay out of the picture.
+bool isShown(const Trace& trace, const Task& task) {
+  return trace.task == task.name && trace.blame != Blame::hand;
+}
+
+/// How many mm a sample may lie beside a guide; infinitely many where there is no limit.
+double farOffLimit(const Measurement& measurement, const GuideFrame& frame) {
+  const LengthLimit& limit = measurement.limits[Length::farOff];
+  if (!limit.mm && !limit.percent) return std::numeric_limits<double>::infinity();
+  return limit.on(frame.side()).value;
+}
+
+/// How many mm a sample lies beside a guide, on whichever side.
+double distanceOff(const Measurement& measurement, const GuideFrame& frame, const Trace& trace,
+                   const Sample& sample) {
+  return std::abs(frame.across(measurement.point(trace, sample)));
+}
+
+/// The shown sample that is farthest from the guide; nothing if all are within `reach` mm of it.
+std::optional<PointMm> farthestOff(const Measurement& measurement, const Task& task,
+                                   const GuideFrame& frame, double reach) {
+  std::optional<PointMm> farthest;
+  double most = reach;
+  for (const Trace& trace : measurement.traces) {
+    if (!isShown(trace, task)) continue;
+    for (const Sample& sample : trace.samples) {
+      const double off = distanceOff(measurement, frame, trace, sample);
+      if (off > most) {
+        most = off;
+        farthest = measurement.point(trace, sample);
+      }
+    }
+  }
+  return farthest;
+}
+
+/// A dashed line along the guide, `aside` mm beside it.
+void drawBound(Surface& surface, const PanelSize& size, const GuideFrame& frame, double aside,
+               TwipsSize screen) {
+  constexpr int dashes = 40;
+  const double pitch = frame.length() / dashes;
+  const PointMm offset = aside * frame.normal();
+  // Each dash fills the first half of its pitch.
+  for (int dash = 0; dash < dashes; ++dash) {
+    const PointMm begin = frame.at(dash * pitch) + offset;
+    const PointMm end = frame.at((dash + 0.5) * pitch) + offset;
+    surface.line(on(screen, size, begin), on(screen, size, end), strayColour, 1);
+  }
+}
+
+/// How far a stroke may go, on both sides of the guide, and how far it went at its worst.
+void drawStray(Surface& surface, const PanelSize& size, const GuideFrame& frame, double reach,
+               const PointMm& farthest, TwipsSize screen) {
+  for (const double side : {-1.0, 1.0})
+    drawBound(surface, size, frame, side * reach, screen);
+  const TwipsPoint foot = on(screen, size, frame.at(frame.along(farthest)));
+  const TwipsPoint worst = on(screen, size, farthest);
+  surface.line(foot, worst, strayColour, thin);
+  surface.circle(worst, 12 * twipsPerPixel, strayColour, thin);
+}
+
 void drawLine(Surface& surface, const Procedure& procedure, const Measurement& measurement,
               const Task& task, TwipsSize screen) {
   const TwipsPoint from = on(screen, task.guide->from);
@@ -106,14 +177,21 @@
   surface.circle(from, 20 * twipsPerPixel, currentColour, thick);
   for (const double part : {0.2, 0.5, 0.8, 0.99})
     drawArrow(surface, from, to, part);
+  // The limit is shown only once a sample lies beyond it, and below the samples.
+  const GuideFrame frame(*task.guide, measurement.size);
+  const double reach = farOffLimit(measurement, frame);
+  if (const auto farthest = farthestOff(measurement, task, frame, reach))
+    drawStray(surface, measurement.size, frame, reach, *farthest, screen);
   // Samples of the current line's non-hand traces are drawn, divided by their source's step counts
   // to turn them into screen fractions.
   for (const Trace& trace : measurement.traces) {
-    if (trace.task != task.name || trace.blame == Blame::hand) continue;
+    if (!isShown(trace, task)) continue;
     const Source& source = measurement.sources[trace.source];
-    for (const Sample& sample : trace.samples)
-      surface.point(on(screen, {sample.x / source.stepsX, sample.y / source.stepsY}), fillColour,
-                    thick);
+    for (const Sample& sample : trace.samples) {
+      const bool isOff = distanceOff(measurement, frame, trace, sample) > reach;
+      surface.point(on(screen, {sample.x / source.stepsX, sample.y / source.stepsY}),
+                    isOff ? strayColour : fillColour, thick);
+    }
   }
 }
 
